The image builder lets a test give each file and directory a date, but our tests do not check how that date ends up on the disc. Cover the dates in directory records for ISO 9660 and High Sierra, for files and for directories, with set dates and with the default one. The two formats store the date differently, so a slip there could also damage the file flags.

`iso_node::file` and `iso_node::directory` both take an optional `iso_date`, and the builder's header says that its `gmt_offset` applies to ISO 9660 only. The tests do not hold the builder to any of this. The file `WITH_EAR.TXT`, for example, is made from a name and contents alone, so it carries the default date and nothing looks at it. If the year were written without subtracting 1900, or the month and day were swapped, the tests would probably still pass, because libcdio's listing is used for names and sizes.

The date starts at offset 18 of a directory record in both formats and takes one byte per number, with the year counted from 1900. ISO 9660 adds a seventh byte for the offset from Greenwich, so the flags come at offset 25. High Sierra stops after the second, so the flags come at offset 24. The risk lies at that boundary, so I compare the date and the flags byte behind it as one run. A separate check per number would take many more lines, and it would make the shared boundary harder to see. Reading the dates through iso-info would be independent of our own offsets, but its output format and time zone handling would then become part of the test, and it would not show the raw High Sierra layout.

For the run I need the bytes as numbers. `str` gives the same range as a `std::string`, which reads badly in a failure message when the content is binary, so a small helper that returns a byte vector is the better fit. It has the same precondition as `str`: the range must lie within the vector.

Take a file dated 2003-02-28 23:58:57 with a `gmt_offset` of -20, which means five hours behind Greenwich. At present no expectation exists for its record. With the new test, the ISO 9660 image must hold 103, 2, 28, 23, 58, 57, ECh and then a flags byte of 0. The High Sierra image must hold the same first six bytes and then the 0 at once. If the builder wrote the offset there too, ECh would stand where a reader expects the flags, and the comparison would fail. A directory dated 1989 with an offset of 8 must give 89 as its year byte, and its flags byte must be 02h in both formats.

The negative offset matters because it has to survive as a two's complement byte. The second row uses a file made without a date, which pins the default of 1996-07-14 12:30:00 as 96, 7, 14, 12, 30, 0 and an offset of 0. I leave the root out, because its record sits in the volume descriptor and `where` reports its record position as 0. Each check runs under a trace with the format and the path, so a failure says which of the six records is wrong.

@@ -34,6 +34,12 @@
 // covers them too. The range must lie within the vector.
 std::string str(const std::vector<uint8_t>& b, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// The same range as numbers, for binary fields, which gtest prints more readably this way. The
+// range must lie within the vector here too.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return {b.data() + at, b.data() + at + n};
 }
 
 // The stream buffer iterators skip no white space and binary mode changes no line ends, so the
@@ -528,6 +534,40 @@
   EXPECT_EQ(packed.path_table_size, img.path_table_size - 62) << "root, 60 names of 31 and ODD lose a byte each";
 }
 
+// A record's date starts at offset 18, one byte per number, with the year counted from 1900. ISO
+// 9660 adds the offset from Greenwich as a seventh byte; High Sierra has none, so its flags follow
+// the second directly.
+TEST(ImagesBuilder, RecordDatesInBothFormats) {
+  const iso_date file_date{2003, 2, 28, 23, 58, 57, -20};
+  const iso_date dir_date{1989, 11, 5, 9, 41, 6, 8};
+  iso_node root = iso_node::directory("", {iso_node::file("DATED.TXT", "x", file_date), iso_node::file("PLAIN.TXT", "y"),
+                                           iso_node::directory("SUB", {}, dir_date)});
+  // PLAIN.TXT is given no date and so has the defaults of iso_date. ECh is -20 as a signed byte.
+  struct row {
+    const char* path;
+    std::vector<uint8_t> date;
+    uint8_t flags;
+  } rows[] = {
+      {"/DATED.TXT;1", {103, 2, 28, 23, 58, 57, 0xEC}, 0x00},
+      {"/PLAIN.TXT;1", {96, 7, 14, 12, 30, 0, 0}, 0x00},
+      {"/SUB", {89, 11, 5, 9, 41, 6, 8}, 0x02},
+  };
+  for (auto fmt : {iso_format::iso9660, iso_format::high_sierra}) {
+    SCOPED_TRACE(fmt == iso_format::iso9660 ? "ISO 9660" : "High Sierra");
+    iso_options o;
+    o.format = fmt;
+    auto img = build_iso(root, o);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.path);
+      // The flags byte is compared along with the date, so a date of the wrong length shows.
+      auto want = r.date;
+      if (fmt == iso_format::high_sierra) want.pop_back();
+      want.push_back(r.flags);
+      EXPECT_EQ(cut(img.bytes, img.where.at(r.path).record + 18, want.size()), want);
+    }
+  }
+}
+
 TEST(ImagesBuilder, ExtendedAttributesAndUnsortedDirectories) {
   iso_node f = iso_node::file("WITH_EAR.TXT", "after the record");
   // The extended attribute record takes two blocks at the start of the file's extent. The recorded
